The replace-characters action identifies a matching row by a narrow integer, with -1 meaning that no row matches. That number is cast down in `findRow`, compared with `noRow`, and cast up again in `processName` to reach the row's replacement text. The constructor also mixes its loop index with the registration of each row's three parameters. Please make this code work with the rows themselves, so that no sentinel or cast is needed and a reader can follow a match directly to its replacement. Parameters, their order, their defaults and all renaming results must stay as they are.

The lookup in this class answers a simple question: which row, if any, replaces a given composed character sequence. Today `findRow` finds the row itself with `std::ranges::find_if`, then discards it in favour of its position, computed as `place - rows.begin()` and cast to `std::int8_t`. When no row matches, it returns `noRow`, which is -1. `processName` then has to undo that step, because what it needs is the row's `with` text.

The cost is in readability and in what the compiler can check. A position and a sentinel share one signed type, so `rows[static_cast<std::size_t>(row)]` is only safe because the comparison with `noRow` stands directly above it. If someone forgot that comparison, -1 would become a huge index and the code would still compile without complaint. The comment explaining that the index fits `std::int8_t` is there only because the encoding needs a justification.

The natural replacement is a `const Row*`, with null for no match. The rows live in a `std::array` that is a member of the action, and the array neither grows nor reallocates. `BaseAction` deletes its copy constructor and copy assignment, and so the derived action can be neither copied nor moved. The address of each row is therefore fixed for as long as the action lives, and the memory, a member of the same object, cannot outlive the rows it points to.

I considered `std::optional<std::size_t>`, which would remove the sentinel but keep the index, so `processName` would still have to go back to the array. I also considered remembering the replacement text itself, but that would copy a string for every remembered sequence and would still need a way to tell an empty replacement from no match. That distinction matters, because a matching row whose `with` is empty must remove the sequence, while an unmatched sequence must be kept. A pointer to the row expresses both cases without extra machinery.

With pointers, `findRow` becomes a plain loop over `rows` that returns the address of the first row that matches, and `nullptr` after the loop. The order of the search is the same, so a character listed in two rows still takes the replacement of the earlier one. The test for a match is still `contains` with `caseSensitivity` of the row's own `ignoreCase`. I move it into a small member function of `Row`, because it uses nothing but that row's fields and the sequence.

Take the case that the comment in `processName` describes: the first row replaces "ab" by "x", the second replaces "x" by "y", and the fragment is "abx". At present the lookup gives 0 for "a", 0 for "b" and 1 for "x", and the code appends `rows[0].with` twice and `rows[1].with` once, which makes "xxy". With pointers, the lookup gives the address of the first row twice and that of the second row once. The same three strings are appended, so the result is again "xxy".

For a sequence that no row lists, say "q" with the same two rows and the others empty, the present `findRow` returns -1 and `processName` appends "q" unchanged. The new one returns `nullptr`, and the null branch also appends "q". An empty `characters` text still matches nothing, since the search goes through the same `contains` call with the same arguments.

The constructor has a related awkwardness. Its loop index is used to fetch the keys, to reach three different fields through `rows[i]`, and to decide inside a lambda whether the parameter may be left out. I want the loop to do only the pairing of keys with rows, and a private function to register the three parameters of one `Row` from its `RowKeys`. The index remains in the loop, because the two arrays are parallel and something has to pair them, and nothing else depends on it any longer except whether the row is the required first one.

Whether a row is required is passed in as a boolean, since that depends on the row's place in the table and not on its contents. The order of registration must not change, because the parameter table feeds panels and recipes. The characters come first, then the replacement, then the checkbox, row after row. The labels, the default of 1 for the checkbox, and the `beside` and `alone` settings also remain exactly as they are. The fields passed to `addParameter` are still those of the member array, so they live as long as the action does.

`SequenceMemory` is a template over its value type, so changing the argument from `std::int8_t` to `const Row*` needs nothing from its header. It value-initializes its table for ASCII, which today means 0, that is, the first row, until the first refill. With pointers the initial value is null, meaning no row, which is a more sensible starting state. This should make no difference to a rename, because the base class requires fresh caches before `processName` runs. The table of 128 entries grows from one byte per entry to the size of a pointer, which is about a kilobyte per action on a 64-bit platform and not worth an encoding.

Two comments need attention. The one at the top of the file should say what the memory now holds, and the note about the index fitting `std::int8_t` goes away with the index. At the declaration of `rowOf` I want a short remark on why the pointers stay valid, because that is the one fact a later maintainer could break, for instance by turning `rows` into a growing container.

No caller is affected, because everything that changes is private to the class or inside its function bodies. The two cases in the catalogue entry for replacing characters already pin down a simple replacement and the single pass over two rows. Beyond those, a useful test would list the same character in two rows and expect the earlier replacement, and another would match a row with an empty replacement next to a character that no row lists. Both should give the same names before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Replaces or removes single composed character sequences using up to four rows, each a set of
  * characters with one replacement. The constructor registers three parameters per row from the key
- * table, and prepareParameters refills a SequenceMemory from findRow. processName walks the
- * fragment sequence by sequence, asking that memory which row, if any, claims each one. Each
- * sequence is looked at once, so a replacement is never fed to a later row.
+ * table, and prepareParameters refills a SequenceMemory from findRow. That memory gives for a
+ * sequence a pointer to the row that claims it, or null. processName walks the fragment sequence by
+ * sequence and appends the replacement of that row, or the sequence itself. Each sequence is looked
+ * at once, so a replacement is never fed to a later row.
  */
 #include "actions/ActionFamilies.h"
 #include "actions/BaseRenameAction.h"
@@ -37,19 +38,9 @@
 class ReplaceCharactersAction : public FragmentAction {
   public:
     ReplaceCharactersAction() {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const auto& keys = rowKeys[i];
-            const auto addFirst = [&](const ParameterDescription& row, std::u16string& field) {
-                // Only the first row is required; rows 1 to 3 may be left out of a recipe.
-                addParameter(i == 0 ? row.first() : row.first().orLeftOut(), field);
-            };
-            addFirst(textParameter(keys.characters, "Any of"), rows[i].characters);
-            addFirst(characterParameter(keys.with, "Replace by", u"").beside(keys.characters), rows[i].with);
-            addParameter(checkboxParameter(keys.ignoreCase, "Ignore case", 1)
-                             .beside(keys.characters)
-                             .alone(keys.caseWord),
-                         rows[i].ignoreCase);
-        }
+        // Only the first row is required; rows 1 to 3 may be left out of a recipe.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            addParametersOf(rows[i], rowKeys[i], i == 0);
     }
     [[nodiscard]] PropertyValue validatedValue(const PropertyValue& value,
                                                std::string_view key) const override {
@@ -71,14 +62,14 @@
     void processName(std::u16string_view fragment, std::u16string& result) override {
         forEachSequence(fragment, [&](std::u16string_view sequence) {
             // Sequences not held in the memory are looked up with findRow directly.
-            const auto row =
+            const Row* const row =
                 rowOf.valueFor(sequence, [this](std::u16string_view other) { return findRow(other); });
             // In the second listed case, rows "ab"→"x" and "x"→"y" turn "abx" into "xxy": the "x"
             // put in for "a" and "b" is not handed to the second row.
-            if (row == noRow)
+            if (row)
+                result += row->with;
+            else
                 result += sequence;
-            else
-                result += rows[static_cast<std::size_t>(row)].with;
         });
     }
 
@@ -87,8 +78,25 @@
         std::u16string characters;
         std::u16string with;
         std::int32_t ignoreCase = 1;
+
+        /// Whether the sequence is one of the characters that this row replaces.
+        [[nodiscard]] bool claims(std::u16string_view sequence) const {
+            return contains(characters, sequence, caseSensitivity(ignoreCase));
+        }
     };
-    static constexpr std::int8_t noRow = -1;
+
+    /// Adds the three parameters of a row, each with the field of the row that caches it.
+    void addParametersOf(Row& row, const RowKeys& keys, bool isRequired) {
+        const auto addFirst = [&](const ParameterDescription& parameter, std::u16string& field) {
+            addParameter(isRequired ? parameter.first() : parameter.first().orLeftOut(), field);
+        };
+        addFirst(textParameter(keys.characters, "Any of"), row.characters);
+        addFirst(characterParameter(keys.with, "Replace by", u"").beside(keys.characters), row.with);
+        addParameter(checkboxParameter(keys.ignoreCase, "Ignore case", 1)
+                         .beside(keys.characters)
+                         .alone(keys.caseWord),
+                     row.ignoreCase);
+    }
 
     /// What a user may type as a replacement: a single composed character sequence. Stored lists may hold
     /// longer ones.
@@ -98,18 +106,21 @@
         return text ? PropertyValue(std::u16string(text::firstComposedSequence(*text))) : value;
     }
 
-    [[nodiscard]] std::int8_t findRow(std::u16string_view sequence) const {
-        // The first row in order that contains the sequence wins, so a character listed in two
+    /// The row that replaces the sequence, or null.
+    [[nodiscard]] const Row* findRow(std::u16string_view sequence) const {
+        // The first row in order that claims the sequence wins, so a character listed in two
         // rows takes the earlier row's replacement.
-        const auto place = std::ranges::find_if(rows, [&](const Row& row) {
-            return contains(row.characters, sequence, caseSensitivity(row.ignoreCase));
-        });
-        // The index fits std::int8_t, as there are four rows; noRow is -1.
-        return place == rows.end() ? noRow : static_cast<std::int8_t>(place - rows.begin());
+        for (const Row& row : rows) {
+            if (row.claims(sequence))
+                return &row;
+        }
+        return nullptr;
     }
 
     std::array<Row, rowKeys.size()> rows;
-    SequenceMemory<std::int8_t> rowOf;
+    /// Points into `rows`, whose elements never move: the array has a fixed size, and an action is
+    /// not copied.
+    SequenceMemory<const Row*> rowOf;
 };
 
 class RemoveCharactersAction final : public ReplaceCharactersAction {
